The background probe copes badly when something goes wrong. If measuring one file throws, the exception escapes the worker thread and ends the whole program. If the system refuses a thread while the pool is starting, enqueue throws although some workers may already run, and the pool then stays short. One bad file or a busy machine should not cost the user the window. A file whose measurement throws should come back as a result with an empty duration. The probe should work with the threads it gets, try for the missing ones when later files arrive, and let enqueue throw for a refused thread only when it has no worker, leaving that path unqueued.

Two kinds of failure reach further than they should here. The first is in the worker: it releases the lock, calls m_measure(path) directly and takes the lock again. Nothing around that call catches an exception. An exception that leaves the function a std::thread runs leads to std::terminate, so a single file that upsets the measuring code takes the window and the whole job list with it.

The second failure is in enqueue. It pushes the path onto m_waiting first, and then, if m_workers is empty, starts m_workerCount threads in a loop. std::thread throws std::system_error when the system has no thread to give. That exception leaves enqueue halfway through, with the path already queued and any number of workers, from none to one fewer than wanted, already running.

Take a pool of four where the third thread is refused. Under the present lines m_workers holds two threads, the path is in m_waiting, and the caller gets a std::system_error for a file that those two workers can measure perfectly well. On the next enqueue m_workers is no longer empty, so the loop is skipped and the pool stays at two for the rest of its life. If the very first thread is refused instead, the path still sits in m_waiting although the caller has been told that enqueue failed, and no thread exists to take it.

For the measurement, I want every exception stopped at the point of the call, whatever its type, because any type that gets past ends the program. That is why measuredOrEmpty uses catch (...) and not just std::exception. It wraps nothing but the call to measure, so it cannot hide a mistake in the queue handling around it.

The file still needs an answer. Skipping the result would be simpler, but outstanding() is meant to count files whose result has not been taken, and the main window treats a nonzero count as work in progress. A file that silently vanished would also leave its row waiting for a duration that never comes. So a failed measurement produces an ordinary Result with an empty duration. The job table probably shows an empty duration as unknown, but how setProbedDuration treats an empty string still has to be checked.

Concretely, suppose measure throws for "broken.mp3" and returns "3:05" for "song.mp3". With the present lines the program ends at the first file. With the new ones the worker gets "" for "broken.mp3", locks again, brings m_measuring back down and carries on as after any other measurement, so "song.mp3" still gets its "3:05". I do not retry a failed file: the same file would most likely fail in the same way, and the pool has nowhere to remember how often it has tried.

For starting threads, fillPool adds workers until the wanted number is reached. When std::system_error arrives and at least one worker exists, it returns and the pool runs with what it has. In the example of four, enqueue now returns normally with two workers and the path queued. Because the call no longer depends on m_workers being empty, the next enqueue asks for the third and fourth thread again, and a shortage that was only momentary heals itself.

With no worker at all, going on quietly would be wrong, since the path would wait for a thread that may never come. Measuring on the caller's thread is the obvious fallback, but enqueue is called on the UI thread, and keeping that thread free is the reason this class exists. So in that one case fillPool passes the exception on, as happens today. What improves is the state left behind: the pool is filled before m_waiting.push_back, so a refused first thread leaves nothing queued, and the caller can treat the exception as meaning that this file was not accepted.

Starting the threads before the path is queued is safe because enqueue holds m_mutex throughout. A new worker can only look at m_waiting once enqueue releases the lock, and by then the path is there. The notify_one after the block stays where it is and serves a worker that is already waiting.

Asking again on every enqueue has a price while the system keeps refusing: each added file then costs one failed thread start. That is one attempt per call, since fillPool gives up at the first refusal, and I accept it in exchange for a pool that recovers without a timer or extra state. Once the pool is full, the call comes down to one size comparison.

The pool can now grow after the first file, which makes the join loop in stop worth a second look, because it walks m_workers without the lock. This remains sound, since enqueue returns early when m_stopped is set and so starts no thread after that. I want that reason written down beside the loop, as it is no longer obvious. The comments at the top of the file and above the constructor also need to say that the worker count is a goal and that an empty duration marks a failed measurement.

A test should use a measure that throws for one path and returns a duration for another, with a single worker. It should expect two results, the failed one with an empty duration, and outstanding() at 0 once both are taken. It is worth throwing something that does not derive from std::exception as well, because that is what catch (...) is for. A refused thread is harder to provoke portably. A lowered process limit in a child process might do it, but I would not make the ordinary test run depend on that.

@@ -1,14 +1,16 @@
 /*
  * Runs a pool of worker threads over a shared queue of paths, all guarded by one mutex. enqueue
- * adds paths and starts the pool on first use; workers measure outside the lock and append
- * results; takeResults hands them out in completion order, which with several workers can differ
- * from enqueue order.
+ * adds paths and starts the pool on first use; when the system refuses some of the threads, the
+ * pool runs with those it got, and later calls try for the rest. Workers measure outside the lock
+ * and append results, with an empty duration for a file whose measurement threw; takeResults hands
+ * them out in completion order, which with several workers can differ from enqueue order.
  */
 #include "BackgroundProbe.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,9 +22,37 @@
 
 constexpr int WorkerNiceness = 10;
 
+// The duration measure gives for path, or an empty one when it throws. An exception that left the
+// worker would end the whole program, so none gets past here, whatever its type.
+std::string measuredOrEmpty(const BackgroundProbe::Measure& measure, const std::string& path)
+{
+    try {
+        return measure(path);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Adds threads running work until there are wanted of them. When the system refuses one, those
+// already there have to do. Only if there is none at all is the exception passed on, since then
+// nobody would measure anything.
+void fillPool(std::vector<std::thread>& workers, unsigned wanted, const std::function<void()>& work)
+{
+    while (workers.size() < wanted) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (workers.empty())
+                throw;
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// At least one worker, even when 0 is asked for.
+// At least one worker, even when 0 is asked for. The count is what the pool aims at; the system may
+// grant fewer threads.
 BackgroundProbe::BackgroundProbe(Measure measure, std::function<void()> resultsReady, unsigned workers)
     : m_measure(std::move(measure)), m_resultsReady(std::move(resultsReady)), m_workerCount(std::max(1u, workers))
 {
@@ -40,11 +70,11 @@
         // After stop, paths are dropped without notice.
         if (m_stopped)
             return;
+        // Threads start with the first file, so a window that never adds one never has them. Later
+        // files ask again for any the system refused. This comes before the path is queued, so that
+        // an exception leaves no path behind that the caller believes rejected.
+        fillPool(m_workers, m_workerCount, [this] { work(); });
         m_waiting.push_back(std::move(path));
-        // Threads start with the first file, so a window that never adds one never has them.
-        if (m_workers.empty())
-            for (unsigned i = 0; i < m_workerCount; ++i)
-                m_workers.emplace_back([this] { work(); });
     }
     m_wake.notify_one();
 }
@@ -74,6 +104,8 @@
         m_waiting.clear();
     }
     m_wake.notify_all();
+    // enqueue may add workers up to the moment m_stopped is set, but not after it, so m_workers can
+    // be walked here without the lock.
     // joinable makes a second call, such as the destructor's after an explicit stop, skip the
     // joins.
     for (auto& worker : m_workers)
@@ -96,7 +128,8 @@
         m_waiting.pop_front();
         ++m_measuring;
         lock.unlock();
-        std::string duration = m_measure(path);
+        // A failed measurement gives a result too, so that its file does not stay outstanding.
+        std::string duration = measuredOrEmpty(m_measure, path);
         lock.lock();
         --m_measuring;
         const bool first = m_results.empty();
